The home screen asks the connection for a sign-in and for score lists, and the replies can arrive after the player has left the screen. The rule that a late reply must leave the view alone is written out by hand at each of the four requests, and the sign-in request itself exists twice. Only one of the four copies explains the rule, so a future request could easily get it wrong or omit it. Please keep that rule, with its explanation, in one place and have one sign-in request. What the player sees must stay the same.

Four requests in this view repeat the same protection. The automatic sign-in in `updateCanvasHome()`, the one in `onBtnLogin()`, and the friends' and global score requests each copy `alive_` into a `std::weak_ptr<bool>`, capture it next to `this`, and test `alive.lock()` before touching the view. The actual work in each callback is a single call, either `onVelloroQuickConnect()` or `reloadListScores(rows)`.

The repetition matters because the test is what makes capturing `this` safe. If someone adds a fifth request and forgets it, the code compiles and works as long as the player stays on the screen. It then goes wrong when a reply arrives after the view is destroyed. At present the reason is explained only beside the automatic sign-in, while the other three places carry the same lines without comment.

The sign-in is also duplicated as a whole. The block in `updateCanvasHome()` calls `velloroQuickConnect` with a callback that does exactly what the one in `onBtnLogin()` does. The only difference is the condition in front: the automatic path requires a profile whose username is not `ProfileRecord::NO_USERNAME`. That condition belongs to the refresh, but the request behind it does not need a second copy.

I put the protection into one small function template, `whileAlive()`, local to this source file. It takes the shared token and the callback, and returns a wrapper that holds the token weakly. When the reply comes, the wrapper locks the weak pointer and calls the wrapped callback only if the token still exists. The explanation of why this is needed moves there, so a reader finds the rule and its reason together.

A member function would read slightly more naturally, but it would need a declaration in the class, and nothing about this helper has to be part of the class interface. Passing `alive_` as an argument is enough. Another option would be to capture the shared pointer itself, but a pending request would then keep the token alive and the test would always succeed, even with the view gone. The weak pointer therefore has to stay.

The two kinds of reply have different signatures: the sign-in callback takes no arguments, and the score callbacks take `const ZorConnPF::Rows&`. A variadic generic lambda covers both without a second helper. Arguments are taken by const reference and passed straight on, so `reloadListScores()` still receives the caller's rows object rather than a copy of the pointed-to rows. The wrapper is copyable whenever its callback is, which the connection's `std::function` parameters require; a lambda capturing only `this` satisfies that.

For the automatic sign-in I call `onBtnLogin()` instead of introducing yet another function. The refresh already uses `onBtnLoadScoreGlobal()` in the same way, as an action that can also be started by code. `onBtnLogin()` fetches the connection itself and does nothing when there is none, so the `conn` part of the condition in front becomes redundant. The profile and username tests remain, because they decide whether to connect without a tap at all.

Take a profile with a stored username and no connection. Under the present lines, `conn` is null, the condition is false and no sign-in is attempted. Under the new lines, the condition is true and `onBtnLogin()` runs, but `ZorRoot::conn()` returns null there and again no sign-in is attempted. With a connection present, both versions make one `velloroQuickConnect` request whose reply runs `onVelloroQuickConnect()`. With the username equal to `NO_USERNAME`, neither version makes this automatic request.

Now take a global score reply carrying two rows, with scores 10 and 30. If the view still exists, `alive.lock()` succeeds today and `reloadListScores(rows)` gets that object; through `whileAlive()` the same object reaches the same function. If the player has left and the view has been destroyed, the token has expired, so `lock()` yields null and neither version touches the view. An empty `Rows` also passes through unchanged, since the wrapper does not inspect its arguments.

The destructor sets `*alive_` to false, but none of the four callbacks reads that value: they only check whether the token still exists. I keep that meaning and do not make the helper test the flag, because this work should not alter when a callback counts as late. The comment above the destructor currently speaks of `lock()` in a late callback, so it should name `whileAlive()` as the place where the check now happens. The description at the top of the source needs the same small update, which also directs the next maintainer to the helper.

The helper must not hold the token strongly while the callback runs. In the present lines the shared pointer returned by `alive.lock()` is a temporary that is gone before the body of the `if` starts, and the wrapper uses the same form. This assumes that replies arrive on the thread that owns the view, which is probably how the connection delivers them. I neither strengthen nor weaken that assumption, since a lasting lock would not keep the view itself alive anyway.

Existing tests call `onVelloroQuickConnect()` and `reloadListScores()` directly, and both keep their names and signatures. A test for this work should hold back a sign-in reply and a score reply, destroy the view, deliver them and check that nothing happens. It should also deliver both to a living view and check the login text and the rows. A third useful case is a refresh with a stored username and no connection, which has to pass quietly. Those cases pin down the shared rule and the one condition I simplify.

@@ -3,8 +3,8 @@
  * carousel, and fills it from the profile and the connection. The constructor creates the
  * controls; onShown() then runs updateCanvasHome(), which locks themes, asks for scores, marks the
  * current theme and fills the carousel, so the controls must exist by then. Scores and sign-in
- * come back through callbacks that hold a weak pointer to alive_ and do nothing once the view is
- * gone. A finished sign-in runs updateCanvasHome() again. lastLstAchivsIndex_ ties together the
+ * come back through callbacks wrapped in whileAlive(), which do nothing once the view is gone. A
+ * finished sign-in runs updateCanvasHome() again. lastLstAchivsIndex_ ties together the
  * carousel's arrows, its scrolling and its two text fields.
  */
 #include "game/ViewHome.h"
@@ -54,6 +54,21 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Wraps a callback for a reply that may come after the player has left the screen, when the view
+// captured in `callback` no longer exists. The wrapper hands its arguments on while the token
+// `alive` exists and does nothing afterwards. It holds the token weakly, so a pending request does
+// not keep it alive. Every request to the connection that captures the view goes through here.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+    return [weakAlive = std::weak_ptr<bool>(alive),
+            reply = std::move(callback)](const auto&... args) {
+        // Tested before the callback runs, since the callback uses the view at once.
+        if (weakAlive.lock()) {
+            reply(args...);
+        }
+    };
+}
+
 // A whole number in decimal, the fraction dropped. Written from the real number itself: a score
 // from another player's object may lie beyond the range of any integer type.
 std::string wholeScore(double score) {
@@ -96,8 +111,8 @@
     help->addEventListener(Event::Triggered, [this](Event&) { send(HELP); });
 }
 
-// alive_ is released with the other members after this body; from then on lock() in a late
-// callback yields null and the callback leaves the view alone.
+// alive_ is released with the other members after this body; from then on lock() in whileAlive()
+// yields null and a late callback leaves the view alone.
 ViewHome::~ViewHome() {
     *alive_ = false;
 }
@@ -236,16 +251,9 @@
         onBtnLoadScoreGlobal();
         // Connects without a tap only when the profile already holds a username; otherwise the
         // player has to use the login button.
-        if (conn && profile && profile->data().username != ProfileRecord::NO_USERNAME) {
-            // The reply may come after the player has left the screen, when this no longer points
-            // to a view. The weak pointer is tested before this is used and does not keep anything
-            // alive itself.
-            std::weak_ptr<bool> alive = alive_;
-            conn->velloroQuickConnect([this, alive] {
-                if (alive.lock()) {
-                    onVelloroQuickConnect();
-                }
-            });
+        if (profile && profile->data().username != ProfileRecord::NO_USERNAME) {
+            // The same request as a tap makes; without a connection it does nothing.
+            onBtnLogin();
         }
     }
     checkThemaSelected();
@@ -345,12 +353,7 @@
 
 void ViewHome::onBtnLogin() {
     if (ZorConnPF* conn = ZorRoot::conn()) {
-        std::weak_ptr<bool> alive = alive_;
-        conn->velloroQuickConnect([this, alive] {
-            if (alive.lock()) {
-                onVelloroQuickConnect();
-            }
-        });
+        conn->velloroQuickConnect(whileAlive(alive_, [this] { onVelloroQuickConnect(); }));
     }
 }
 
@@ -370,12 +373,8 @@
     btnScoreFriend_->setUpState(texture("btFriendsSelected"));
     btnScoreGlobal_->setUpState(texture("btGlobalEnabled"));
     if (ZorConnPF* conn = ZorRoot::conn()) {
-        std::weak_ptr<bool> alive = alive_;
-        conn->listOfFacebookFriends([this, alive](const ZorConnPF::Rows& rows) {
-            if (alive.lock()) {
-                reloadListScores(rows);
-            }
-        });
+        conn->listOfFacebookFriends(
+            whileAlive(alive_, [this](const ZorConnPF::Rows& rows) { reloadListScores(rows); }));
     }
 }
 
@@ -383,12 +382,8 @@
     btnScoreFriend_->setUpState(texture("btFriendsEnabled"));
     btnScoreGlobal_->setUpState(texture("btGlobalSelected"));
     if (ZorConnPF* conn = ZorRoot::conn()) {
-        std::weak_ptr<bool> alive = alive_;
-        conn->listOfGlobalUsers([this, alive](const ZorConnPF::Rows& rows) {
-            if (alive.lock()) {
-                reloadListScores(rows);
-            }
-        });
+        conn->listOfGlobalUsers(
+            whileAlive(alive_, [this](const ZorConnPF::Rows& rows) { reloadListScores(rows); }));
     }
 }
 
